Before a conversion commits the container and deletes the MP4 and its side files, the read-back looks only at where the blocks lie and how long they are. A container of the right shape but with wrong bytes would pass, and the only good copy would then be gone.

The inputs should be deleted only once everything written has been found equal to what was meant to be stored, for all families. A mismatch should give ShortCopy and keep the inputs. Longer conversions are acceptable, as is reporting an unopenable MP4 or .config before any copying starts.

The dangerous step in this code is `removeFiles`. Both conversion paths call it straight after `container.commit()`, and from then on the container is the only copy of the recording. Whatever stands between writing and committing therefore decides whether a bad container can cost the user the data. Today that is `verifyFamilyBA` or `verifyFamilyC`, so I start with what those two functions really establish.

`verifyFamilyBA` opens the part file, walks the trailer and compares the record lengths, the raw frame offset and length, and the video length. `verifyFamilyC` compares the video length and the document length. All of these are statements about layout. Neither function compares a single byte of a frame, of the video, of a record or of the closing document with its source. `verifyFamilyBA` does not even compare the preview length on its own, and it expects nothing in particular of the family B document.

Take a family A recording with 1,000,000 bytes of raw frames, a 5,000-byte preview and a 2,500,000-byte MP4. Suppose the byte at offset 500,000 of the part file differs from the `.temp` file. The walk still finds raw frames at offset 0 with length 1,000,000 and a video of 2,500,000 bytes, and the record lengths still match. The check returns true, the container is committed and the three inputs are removed, although one frame is wrong.

Family C has the same gap. With a 3,000,000-byte MP4 and a 40,000-byte JSON document, a changed character inside the Base64 temperature data alters neither length. `trailer.video.length` is 3,000,000 and `trailer.document.length` is 40,000, so `verifyFamilyC` accepts the file. That temperature block is precisely what the recording cannot get back once the inputs are deleted.

So the check has to compare content. The obvious way is to write a second routine per family that knows the layout and compares block after block. I do not want that, because the layout would then be spelled out twice, once in the chain of `copyRange` and `writeAll` calls and once in the comparison. Each later change to one would have to be repeated in the other, and a forgotten block would silently go unchecked.

Instead I describe the container once, as a `QVector<Piece>` in file order. A `Piece` is either a byte array built in memory or a range of an open input file. `writePieces` walks the list and writes it with the same `ContainerIo::copyRange` and `writeAll` helpers as today, and `samePieces` walks the same list over the finished part file. Whatever is written is thereby also compared, including the length fields, the index, the tag and the family B document.

Hashing during the copy would be another option, but `copyRange` copies internally and offers no hook for it. A hash would need a separate pass over the inputs or a copy loop of my own. The inputs are still open when the check runs, so a direct comparison is simpler and stops at the first difference.

For file ranges, `samePiece` reads both sides in chunks of `kCompareChunk`, which is 1,048,576 bytes, so memory stays at about two such buffers however long the recording is. The 2,500,000-byte video is compared in chunks of 1,048,576, 1,048,576 and 402,848 bytes. In-memory pieces are read in one go, since they were in memory already. `ContainerIo::readExact` checks the range and fails if any byte is missing, so a truncated file cannot pass as equal.

In the family A example the raw frames are one chunk of 1,000,000 bytes. With the new check the altered byte makes `written != wanted` true, `samePieces` returns false and the function returns `ShortCopy` before `commit()` and `removeFiles` are reached. In the family C example the three video chunks match, then the tail at offset 3,000,000 differs from its `bytes`, with the same outcome. `ConversionResult::ShortCopy` is already documented as covering a failed check, so no new result is needed.

I keep the trailer walk and run it first. It answers a different question, namely whether a reader stepping back from the end finds the pieces, and a wrong index would be written and compared as equal. It also reads only length fields, so a badly shaped file is rejected before the long comparison starts. `samePieces` finally requires the summed lengths to equal `file.size()`, so surplus bytes at the end fail too.

Some pieces can be empty. A family A recording with two records has nothing between the first and the last, so its middle range has length 0, and the chunk loop does not run. A preview that does not encode is an empty array, for which `readExact` accepts a length of 0 and the comparison of two empty arrays holds. Such recordings should convert as they do now.

Building the list first means that all inputs of families B and A must be open before anything is copied. I keep the order of the opens, so a missing `.temp` or an uncreatable part file still gives `CannotWrite`, and a missing MP4 or `.config` still gives `CannotRead`. The only shift is that `CannotRead` now comes before the raw frames are copied. If the raw copy would have failed as well, the caller now sees `CannotRead` instead of `ShortCopy`.

The price is a second read of the inputs and a full read of the container. Much of that probably comes from the system's file cache, which also means the comparison mainly catches errors in assembling, copying and writing the file, and not every fault of the disk itself. The header says the conversion runs on a thread-pool worker, so the extra time does not block the interface. I find that a fair price before deleting the source of a recording.

Tests should pin down that the container's bytes stay exactly what they are now for all three families, since the format must not move. A video longer than 1,048,576 bytes that is not a multiple of it exercises the chunk boundary, a two-record family A recording exercises the empty range, and a null preview exercises the empty array. A missing MP4 should still give `CannotRead` with the side files left in place. The mismatch branch is harder to reach from outside, because the part file is written and checked within one call, so its conditions need a careful reading in review.

@@ -3,8 +3,10 @@
  * device family. Families B and A store the raw frames, preview and video, each followed by its
  * length, then the frame records and an index of their lengths, so that everything can be found
  * from the end. Family C keeps the video in front and appends a closing document that carries the
- * first temperature block. Both paths write to a part file, flush it, read it back through a
- * trailer walk and commit it; the inputs are deleted only after the commit.
+ * first temperature block. Both paths list the pieces of the container, write them to a part file
+ * and flush it. The part file is then checked by a trailer walk, which shows that readers find the
+ * pieces, and by comparing every piece with its source. Only then is it committed, and the inputs
+ * are deleted only after the commit.
  */
 #include "filemodel/recordingconversion.h"
 
@@ -34,11 +36,81 @@
 
 constexpr int kRecorderHeaderSize = 24;
 constexpr int kRecorderHeaderPrefix = 16;
+// Bytes compared at a time when a container is checked against its input files.
+constexpr qint64 kCompareChunk = 1024 * 1024;
 
 void removeFiles(const QStringList &paths)
 {
     for (const QString &path : paths)
         QFile::remove(path);
+}
+
+// One stretch of a container: bytes built in memory, or a range of an open input file. A container
+// is the list of its pieces in file order. The same list is written and then compared, so nothing
+// can be written that the check leaves out. The input files must outlive the list.
+struct Piece {
+    QByteArray bytes;
+    QFile *source = nullptr; // null when the piece is held in bytes
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+Piece bytesPiece(const QByteArray &bytes)
+{
+    Piece piece;
+    piece.bytes = bytes;
+    piece.length = bytes.size();
+    return piece;
+}
+
+Piece filePiece(QFile &source, qint64 offset, qint64 length)
+{
+    Piece piece;
+    piece.source = &source;
+    piece.offset = offset;
+    piece.length = length;
+    return piece;
+}
+
+bool writePieces(const QVector<Piece> &pieces, QIODevice &container)
+{
+    for (const Piece &piece : pieces) {
+        const bool written = piece.source
+            ? ContainerIo::copyRange(*piece.source, piece.offset, piece.length, container)
+            : writeAll(container, piece.bytes);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// True when the file holds the piece at pos, byte for byte.
+bool samePiece(QFile &file, qint64 pos, const Piece &piece)
+{
+    QByteArray written;
+    if (!piece.source)
+        return ContainerIo::readExact(file, pos, piece.length, written) && written == piece.bytes;
+    // In chunks, because raw frames and video can be far larger than what fits into memory.
+    QByteArray wanted;
+    for (qint64 done = 0; done < piece.length; done += kCompareChunk) {
+        const qint64 count = qMin(kCompareChunk, piece.length - done);
+        if (!ContainerIo::readExact(*piece.source, piece.offset + done, count, wanted)
+            || !ContainerIo::readExact(file, pos + done, count, written) || written != wanted)
+            return false;
+    }
+    return true;
+}
+
+// True when the file consists of exactly these pieces, with nothing after the last one.
+bool samePieces(QFile &file, const QVector<Piece> &pieces)
+{
+    qint64 pos = 0;
+    for (const Piece &piece : pieces) {
+        if (!samePiece(file, pos, piece))
+            return false;
+        pos += piece.length;
+    }
+    return pos == file.size();
 }
 
 // Families B and A: the side files, read and checked before anything is written.
@@ -79,9 +151,10 @@
     return input.rebuildRecord ? input.rebuildRecord(record, role) : record;
 }
 
-// Reads the written container back and checks that every piece is where it was written.
+// Reads the written container back and checks that readers find every block where it was written
+// and that every piece equals its source. The walk comes first because it reads only lengths.
 bool verifyFamilyBA(const QString &path, RecordingKind kind, const QVector<qint32> &lengths, qint64 rawLength,
-                    qint64 videoLength)
+                    qint64 videoLength, const QVector<Piece> &pieces)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -91,17 +164,17 @@
     // the whole file, with no gap or surplus.
     return walkRecordingTrailer(file, kind, RecordingLayout::RawFirst, trailer) && trailer.recordLengths == lengths
         && trailer.rawFrames.offset == 0 && trailer.rawFrames.length == rawLength
-        && trailer.video.length == videoLength;
+        && trailer.video.length == videoLength && samePieces(file, pieces);
 }
 
 // The walk takes everything before the document as video, so a matching video length shows that
-// the document starts right where the copy ended.
-bool verifyFamilyC(const QString &path, qint64 videoLength, qint64 documentLength)
+// the document starts right where the copy ended. The pieces are compared after that.
+bool verifyFamilyC(const QString &path, qint64 videoLength, qint64 documentLength, const QVector<Piece> &pieces)
 {
     QFile file(path);
     FamilyCTrailer trailer;
     return file.open(QIODevice::ReadOnly) && walkFamilyCTrailer(file, trailer) && trailer.video.length == videoLength
-        && trailer.document.length == documentLength;
+        && trailer.document.length == documentLength && samePieces(file, pieces);
 }
 
 ConversionResult convertFamilyBA(const RecordingConversionInput &input, const QString &target)
@@ -127,39 +200,38 @@
     PartFile container(target);
     if (!temp.open(QIODevice::ReadOnly) || !container.open(QIODevice::WriteOnly))
         return ConversionResult::CannotWrite;
-    const qint64 rawLength = temp.size();
-    const QByteArray preview = jpegBytes(input.preview);
-    // Each length goes after its block because readers step backwards from the end.
-    if (!ContainerIo::copyRange(temp, 0, rawLength, container) || !writeAll(container, i64BE(rawLength))
-        || !writeAll(container, preview) || !writeAll(container, i64BE(preview.size())))
-        return ConversionResult::ShortCopy;
-
+    // All inputs are opened before the first copy and stay open, because the check reads them again.
     QFile video(input.mp4Path);
     if (!video.open(QIODevice::ReadOnly))
         return ConversionResult::CannotRead;
-    const qint64 videoLength = video.size();
-    if (!ContainerIo::copyRange(video, 0, videoLength, container) || !writeAll(container, i64BE(videoLength)))
-        return ConversionResult::ShortCopy;
-
     QFile config(side.configPath);
     if (!config.open(QIODevice::ReadOnly))
         return ConversionResult::CannotRead;
+
+    const qint64 rawLength = temp.size();
+    const qint64 videoLength = video.size();
+    const QByteArray preview = jpegBytes(input.preview);
+    // Each length goes after its block because readers step backwards from the end.
+    QVector<Piece> pieces;
+    pieces << filePiece(temp, 0, rawLength) << bytesPiece(i64BE(rawLength));
+    pieces << bytesPiece(preview) << bytesPiece(i64BE(preview.size()));
+    pieces << filePiece(video, 0, videoLength) << bytesPiece(i64BE(videoLength));
+
     // This copy becomes the index and is what the check compares against, so each entry must be
     // the length really written. With stored lengths 100, 200 and 150 in a 450-byte file, family B
     // copies bytes 0 to 300, while family A writes its new first record and then copies 200 bytes
     // from offset 100; both finish with the new last record.
     QVector<qint32> lengths = input.recordLengths;
-    bool copied = false;
     if (familyB) {
-        copied = ContainerIo::copyRange(config, 0, side.configSize - lastStored, container);
+        pieces << filePiece(config, 0, side.configSize - lastStored);
     } else {
         lengths.first() = firstRecord.size();
-        copied = writeAll(container, firstRecord)
-            && ContainerIo::copyRange(config, firstStored, side.configSize - lastStored - firstStored, container);
+        // With only two records the range between them is empty.
+        pieces << bytesPiece(firstRecord)
+               << filePiece(config, firstStored, side.configSize - lastStored - firstStored);
     }
     lengths.last() = lastRecord.size();
-    if (!copied || !writeAll(container, lastRecord))
-        return ConversionResult::ShortCopy;
+    pieces << bytesPiece(lastRecord);
     QByteArray index;
     for (qint32 length : lengths)
         index += i32BE(length);
@@ -174,10 +246,12 @@
         document.writeJson(object);
         index += ContainerWrite::documentTail(compactJson(object), input.devType);
     }
-    // Checked before it takes the target's place.
-    if (!writeAll(container, index) || !container.flush()
-        || !verifyFamilyBA(container.fileName(), familyB ? RecordingKind::FamilyB : RecordingKind::FamilyA, lengths,
-                           rawLength, videoLength)
+    pieces << bytesPiece(index);
+    // Checked before it takes the target's place: once the inputs are gone, the container is the
+    // only copy of the recording.
+    const RecordingKind kind = familyB ? RecordingKind::FamilyB : RecordingKind::FamilyA;
+    if (!writePieces(pieces, container) || !container.flush()
+        || !verifyFamilyBA(container.fileName(), kind, lengths, rawLength, videoLength, pieces)
         || !container.commit())
         return ConversionResult::ShortCopy;
     removeFiles({ input.mp4Path, side.tempPath, side.configPath });
@@ -224,11 +298,13 @@
     if (!video.open(QIODevice::ReadOnly) || !container.open(QIODevice::WriteOnly))
         return ConversionResult::CannotWrite;
     const qint64 videoLength = video.size();
+    QVector<Piece> pieces;
+    pieces << filePiece(video, 0, videoLength)
+           << bytesPiece(ContainerWrite::documentTail(json, input.devType));
     // Flush comes before the check because the check opens the file by name through a second
     // handle, which cannot see bytes still buffered in this one.
-    if (!ContainerIo::copyRange(video, 0, videoLength, container)
-        || !writeAll(container, ContainerWrite::documentTail(json, input.devType)) || !container.flush()
-        || !verifyFamilyC(container.fileName(), videoLength, json.size()) || !container.commit())
+    if (!writePieces(pieces, container) || !container.flush()
+        || !verifyFamilyC(container.fileName(), videoLength, json.size(), pieces) || !container.commit())
         return ConversionResult::ShortCopy;
     removeFiles({ input.mp4Path, recordingSidePath(input.mp4Path, QStringLiteral(".temp")),
                   recordingSidePath(input.mp4Path, QStringLiteral(".config")) });
